Symbols whose row in the icon table ends in ".fill" are found only under that exact name. A view that asks for the plain form, such as "play" or "bubble.left", gets an empty address and a warning, although a suitable icon already ships with the program. The plain name of each such symbol should find the same icon as the filled one, unless the plain name has a row of its own, which must keep deciding its icon. The list of known symbols should include these plain names too. Names unrelated to any row must still count as missing.

The table pairs a symbol name with a file name, and the lookup succeeds only for names that the table holds. The row for "play.fill" names media-playback-start-symbolic.svg, and the row for "bubble.left.fill" names user-available-symbolic.svg. Neither "play" nor "bubble.left" has a row, so both count as missing. C++ callers then get nullopt, and the QML entry point returns an empty address with a warning.

The cause is that the table treats ".fill" as an inseparable part of the name. In these symbol names it is a style suffix: "play" and "play.fill" mean the same thing, drawn as an outline or as a solid shape. The table already accepts that one file can serve several symbols, since its comment says that "plus" and "plus.circle.fill" both give list-add-symbolic.svg. Sharing a file between the two styles of one symbol is a smaller step than that. An empty space in the interface is a worse answer than an icon in the other style.

The simplest remedy would be to write a second row for each filled symbol. It would work today, but each later ".fill" row would need the same twin, and forgetting one would bring the same miss back. I prefer to derive the plain names from the rows, so that writing the filled row is enough.

I could also leave the table alone and let the lookup retry with ".fill" appended. However, the header promises that symbolIconTable() gives every symbol name with its file, and that symbolIconSource() returns nullopt for a symbol the table lacks. A retry in the lookup would make both statements false, because "play" would be found without being listed. If the table itself is completed when it is built, both promises hold and the lookup needs no change.

So withPlainNames() takes the written rows by value and walks over them once. For a name that ends in ".fill" it computes the name without the suffix, and if no row has that name yet, it appends one with the same file. Under the present table "bubble.left" gives nullopt; with the completed table it gives the address of user-available-symbolic.svg. Likewise "play" goes from a miss to media-playback-start-symbolic.svg, and the QML side no longer warns for it. The result for "play.fill" stays the same, because its row is kept as written.

A plain name with its own row needs care, because someone may have chosen a different file for it. The any_of check runs over all rows, including those further down, so an explicit row wins wherever it stands. The same check prevents duplicates. The loop stops at the number of written rows, so the appended ones are not examined again. The size comparison comes before the suffix comparison, which keeps substr() within range and also ignores a name that consists of the suffix alone.

Two lifetime details matter. Appending can reallocate the vector, so the loop copies the pair out of rows[i] instead of holding a reference to it. The plain name is a view of the first characters of the same string literal, so it stays valid as long as the literal does and needs no storage of its own. It is not followed by a terminating zero, though: calling data() on the "play" view and reading it as a C string would yield "play.fill". I state that in the comment beside the table, since a caller could otherwise be surprised.

I do not derive names in the other direction. A row such as "arrow.down" says nothing about whether a filled form of that symbol exists, and inventing one would make the table list names that may mean nothing. Removing a suffix from a name that someone wrote down is a much safer inference. The table is still built once, on the first call, so the extra pass over its rows happens a single time, and the returned type is unchanged.

The test in Theme_test.cpp that walks symbolIconTable() and looks up each symbol will cover the derived names as well, and "no.such.symbol" remains a miss because no row carries that name with ".fill". I would add checks that "play" and "play.fill" give equal addresses, and that "bubble.left" gives the user-available file. Another useful check is that no name occurs twice in the table, because that pins down the rule that an explicit row takes precedence over a derived one.

@@ -3,19 +3,50 @@
  * built-in resources. C++ callers get an optional and decide themselves what a missing symbol
  * means, while the QML entry point wraps the same lookup and turns a miss into a warning and an
  * empty address. A new icon therefore needs its row in the table as well as its file in the
- * resources.
+ * resources. A row whose name ends in ".fill" also serves the plain name without that ending, so
+ * the plain name needs a row only when it should get a different file.
  */
 #include "app/core/SymbolIcons.hpp"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sorabeni {
+
+namespace {
+
+using SymbolIconRows = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Appends the plain name of every filled symbol with the same file: the row "play.fill" also
+// yields "play". A plain name that has a row of its own, wherever it stands, keeps its file.
+SymbolIconRows withPlainNames(SymbolIconRows rows) {
+    constexpr std::string_view suffix = ".fill";
+    const std::size_t written = rows.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        // A copy, because appending may move the rows.
+        const auto [name, file] = rows[i];
+        if (name.size() <= suffix.size()) continue;
+        const std::size_t plainSize = name.size() - suffix.size();
+        if (name.substr(plainSize) != suffix) continue;
+
+        const std::string_view plain = name.substr(0, plainSize);
+        const bool listed = std::any_of(rows.begin(), rows.end(),
+                                        [plain](const auto& row) { return row.first == plain; });
+        if (!listed) rows.emplace_back(plain, file);
+    }
+    return rows;
+}
+
+} // namespace
 
 const std::vector<std::pair<std::string_view, std::string_view>>& symbolIconTable() {
     // Built on the first call and kept until the program ends, so the returned reference and the
     // views into string literals stay valid. Several symbols may share a file: "plus" and
-    // "plus.circle.fill" both give list-add-symbolic.svg.
-    static const std::vector<std::pair<std::string_view, std::string_view>> table = {
+    // "plus.circle.fill" both give list-add-symbolic.svg. The plain names added at the end are
+    // the first part of a ".fill" literal, so no terminating zero follows them.
+    static const SymbolIconRows table = withPlainNames({
         {"waveform", "waveform-symbolic.svg"},
         {"arrow.clockwise", "view-refresh-symbolic.svg"},
         {"play.fill", "media-playback-start-symbolic.svg"},
@@ -46,7 +77,7 @@
         {"bubble.left.fill", "user-available-symbolic.svg"},
         {"questionmark.bubble", "help-faq-symbolic.svg"},
         {"arrow.down", "go-down-symbolic.svg"},
-    };
+    });
     return table;
 }
 
